The start-up tests hardly show that the value of VARNOOK_SCREEN is obeyed. Whole runs with a fixed size only use 80x25, which is also the viewer's default size, so a program that accepted the value and then ignored it in favour of the default would still pass. The limits are covered unevenly too: no run uses a side of 1 or 256, and no refused value has only its row count out of range. Please cover drawing at a smaller and a larger fixed size, acceptance at both limits, and refusal of row counts 0 and 257.

The drawing test gives the program VARNOOK_SCREEN=80x25 in each run and compares the emulated terminal with a model built as 80 by 25. That checks the cells thoroughly, but it says little about the variable. The console's display header defines default_columns as 80 and default_rows as 25, so the one value under test is the value the viewer takes when it knows nothing better. A program that parsed the variable, found it well formed and then used the defaults would draw exactly what the model expects.

The varying terminal sizes do not close that gap. They run at 132x50 and 40x25, so they prove that the terminal's own size is not used for wrapping. They do not prove that the number in the variable is used. For that, the fixed size itself has to differ between runs, and the model has to be built with the same numbers.

I therefore make the fixed size part of each Terminal entry, next to the columns, rows and TERM it already has. The three present entries keep 80x25, so their coverage is unchanged. Two more entries use the large 132x50 terminal with screens of 40x12 and 120x30. Both screens fit inside that terminal with blank cells to the right and below, which is the same arrangement as the existing 80x25 screen in 132x50. That way the new runs vary the variable and nothing else.

A full cross product of terminals and screens would also work, but each run goes through a pseudo-terminal at the viewer's own pace, with a title pause of 500 ms and a pause of 2 ms per byte. Nine or more combinations times six inputs would make the test noticeably slower for little gain. Two more entries mean twelve more runs, which I find acceptable for what they prove.

The widths 40 and 120 are chosen to suit the "full lines" input, which holds 120 letters w, CR LF, 80 letters x, CR LF and a closing text. At 80 columns, the w line takes one full row and half of the next, while the x line fills its row exactly and leaves an empty row after it. At 40 columns, the w line fills three rows and the x line two, and both leave an empty row. At 120 columns, the w line fills one row and leaves an empty one, while the x line ends short of the edge and leaves none. So the same content gives three different layouts, and a program that fell back to 80x25 would fail at either new size. The comment on that input only speaks of 80 columns, so it has to describe all three.

The size is needed as two integers for the Rig and as text for the environment. Writing both by hand in each entry would let them drift apart, and the failure would then look like a fault in the program. A small struct with columns, rows and a function that formats them as COLUMNSxROWS keeps a single source for both. The same text goes into the SCOPED_TRACE message, because two entries would otherwise share the label "132x50 xterm-256color" with the first one.

The refused values have a smaller hole. The table has 0x25 and 257x25, where the column count alone is wrong, and 300x300, where both sides are. No entry has a valid column count with a row count out of range. If the upper limit on rows were 299 by mistake, 300x300 would still be refused on account of either side, and 80x257 would slip through unnoticed. The report text says that each side goes from 1 to 256, so 80x0 and 80x257 must get the same one-line report with their own value in it.

The accepted side of those limits needs a test of its own. An off-by-one error that refused 256 or 1 would pass the present table, since the table only holds values that must fail. I run 1x1, 1x256, 256x1 and 256x256, so that both limits occur for columns and for rows, and expect exit status 0 and empty error output. A refusal ends with status 1 and a report, so either expectation would catch it.

I deliberately leave the drawn cells out of that limits test. What a one-cell screen or a screen much taller than the 80x25 terminal looks like is a question for the renderer, and the drawing test already compares cells at ordinary sizes. Keeping the limits test to acceptance makes a failure there point directly at the parsing of the value.

Three comments also mention 80 columns or the 80x25 area as though it were the only screen: the one above the list of terminals, the one about wrapping in the model, and the one about the earlier session beneath. They have to refer to the fixed screen of the run instead. No expectation is loosened: the grid comparison, the exit status checks and the existing refused values all stay as they are.

@@ -45,6 +45,15 @@
     }
     return text;
 }
+
+// A screen size to fix with VARNOOK_SCREEN. The model takes the numbers and the program the text,
+// so the two cannot disagree.
+struct FixedScreen {
+    int columns;
+    int rows;
+
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
 
 // Every cell of both terminals, glyph and colours, and the cursor.
 ::testing::AssertionResult same_cells(const VtermTerminal& a, const VtermTerminal& b) {
@@ -96,6 +105,9 @@
         {"no size at all", shown, "abc", "varnook: VARNOOK_SCREEN=abc" + screen_report},
         {"sides beyond 256", shown, "300x300", "varnook: VARNOOK_SCREEN=300x300" + screen_report},
         {"257 columns", shown, "257x25", "varnook: VARNOOK_SCREEN=257x25" + screen_report},
+        // The column count is good in these two, so the row count alone must be what is refused.
+        {"257 rows", shown, "80x257", "varnook: VARNOOK_SCREEN=80x257" + screen_report},
+        {"0 rows", shown, "80x0", "varnook: VARNOOK_SCREEN=80x0" + screen_report},
         {"blanks around", shown, " 80x25", "varnook: VARNOOK_SCREEN= 80x25" + screen_report},
         {"a sign", shown, "+80x25", "varnook: VARNOOK_SCREEN=+80x25" + screen_report},
         {"one side", shown, "80x", "varnook: VARNOOK_SCREEN=80x" + screen_report},
@@ -191,7 +203,8 @@
     const Input inputs[] = {
         {"palette demo", read_file(fs::path(VARNOOK_SOURCE_DIR) / "examples/palette.txt")},
         {"boxes demo", read_file(fs::path(VARNOOK_SOURCE_DIR) / "examples/boxes.txt")},
-        // A line that fills 80 columns wraps; one of 80 bytes and CR LF leaves an empty row.
+        // A line that fills the screen's last column wraps, and CR LF right after it leaves an
+        // empty row. At 80 columns the second line does so, at 120 the first, at 40 both.
         {"full lines", std::string(120, 'w') + "\r\n" + std::string(80, 'x') + "\r\nafter the empty row\r\n"},
         {"random codes 1", random_codes(1, 400)},
         {"random codes 2", random_codes(2, 400)},
@@ -201,30 +214,48 @@
         int columns;
         int rows;
         const char* term;
-    };
-    // The terminals are one larger than the 80x25 screen, one only half as wide, where columns
-    // from 40 on are cut off, and the large one again under another TERM.
-    for (const Terminal t : {Terminal{132, 50, "xterm-256color"}, Terminal{40, 25, "xterm-256color"},
-                             Terminal{132, 50, "screen"}}) {
+        FixedScreen screen;
+    };
+    // For the 80x25 screen the terminals are a larger one, one only half as wide, where columns
+    // from 40 on are cut off, and the large one again under another TERM. As 80x25 is also the
+    // size taken by default, a smaller and a larger screen show that the value itself is obeyed.
+    for (const Terminal t : {Terminal{132, 50, "xterm-256color", {80, 25}},
+                             Terminal{40, 25, "xterm-256color", {80, 25}},
+                             Terminal{132, 50, "screen", {80, 25}},
+                             Terminal{132, 50, "xterm-256color", {40, 12}},
+                             Terminal{132, 50, "xterm-256color", {120, 30}}}) {
         for (const Input& input : inputs) {
-            SCOPED_TRACE(std::string(input.label) + " in " + std::to_string(t.columns) + "x" +
-                         std::to_string(t.rows) + " " + t.term);
+            SCOPED_TRACE(std::string(input.label) + " on a screen of " + t.screen.text() + " in " +
+                         std::to_string(t.columns) + "x" + std::to_string(t.rows) + " " + t.term);
             PtyRun run({.arguments = {file("case.txt", input.content)}, .term = t.term, .columns = t.columns,
-                        .rows = t.rows, .extra_environment = {"VARNOOK_SCREEN=80x25"}});
+                        .rows = t.rows, .extra_environment = {"VARNOOK_SCREEN=" + t.screen.text()}});
             ASSERT_EQ(run.finish(), 0);
 
             // The model gets the fixed size, not the terminal's, because lines have to wrap at
-            // column 80 whatever the real width.
-            Rig model({"varnook", "case.txt"}, 80, 25);
+            // the fixed screen's last column whatever the real width.
+            Rig model({"varnook", "case.txt"}, t.screen.columns, t.screen.rows);
             model.source.files["case.txt"] = input.content;
             ASSERT_EQ(model.run(), 0);
 
             VtermTerminal terminal(t.columns, t.rows, GlyphSet::utf8);
-            // The earlier session fills the terminal first, so a cell outside the 80x25 area that
+            // The earlier session fills the terminal first, so a cell outside the fixed screen that
             // the program fails to clear shows up as a difference.
             terminal.feed(earlier_session(t.rows) + run.output());
             EXPECT_TRUE(shows_grid(terminal, model.console.grid(), GlyphSet::utf8));
         }
+    }
+}
+
+// The sizes next to the refused ones: each side at 1 and at 256. Only the acceptance is looked at
+// here, since a refusal would end with status 1 and a report.
+TEST_F(StartUp, ScreenSidesOf1And256AreAccepted) {
+    const std::string shown = file("shown.txt", "shown\r\n");
+    for (const FixedScreen screen :
+         {FixedScreen{1, 1}, FixedScreen{1, 256}, FixedScreen{256, 1}, FixedScreen{256, 256}}) {
+        SCOPED_TRACE(screen.text());
+        PtyRun run({.arguments = {shown}, .extra_environment = {"VARNOOK_SCREEN=" + screen.text()}});
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.error_output(), "");
     }
 }
 
